When someone prints a group text conversation, the page never says that it is a group. Each message card shows only the name and address stored with that message, then the date and text, so a reader cannot tell which group it belongs to or who else was in it.

Group conversations should print with the group's name and its list of members ahead of their messages. Each message card should also make clear which group it went to or came from. One-to-one conversations, and messages that belong to no chat, must print exactly as they do today.

The message cards on the print page come from a loop over the messages of each kept conversation. For every message it writes a "To" or "From" line built from `Who(m.name, m.sender)`, then a "Date" line and a "Content" line. Those three lines are the whole card. Nothing in the loop looks at `m.chat`, so whatever the record knows about its chat is dropped.

The record knows quite a lot. `MessageRecord` has a shared `chat` pointer to a `MessageChatInfo`, which holds an `isGroup` flag, a `label` that is the display name or the members' names joined, and the parallel lists `members` and `memberNames`. The pointer is null for a message in no chat. So the data for this feature is already loaded, and only the printing has to use it.

The gap hurts most for sent messages. A message sent to a group has no single recipient, so its own `name` and `sender` are probably empty, although I would still have to check that in the reader. If they are empty, the "To" line comes out with a label and nothing after it. Even if the reader fills them with one member, the line is misleading, because that member was not the only recipient.

Received messages are less broken but still ambiguous. The "From" line names the person who wrote, which is right. However, the same person can appear in a one-to-one conversation and in two groups, and their cards would then look alike. On paper there is no conversation list beside the cards to settle which is which.

Take a group labelled "Family" with `members` "+1555" and "+1666" and `memberNames` "Ann" and an empty string. A sent message with empty `name` and `sender` prints `<p><span>To:</span></p>` today. With the change it prints `<p><span>To:</span>Family</p>`. Its date and content lines stay as they are.

For a message received from Ann in that group, the present loop prints `From` with `Ann(+1555)` and goes straight on to the date. The new card keeps that `From` line and puts `<p><span>Group:</span>Family</p>` directly after it. Ahead of both messages comes one extra card, with a `Group` line reading "Family" and a `Members` line reading `Ann(+1555)<br>+1666`.

I considered listing all members under "To" for each sent message instead. That is accurate, but in a large group it repeats a long list on card after card and buries the text of the message. Printing the members once, in a card that opens the conversation, keeps the message cards short. The label is enough to connect each card to that opening one.

I also considered the opening card alone, with the message cards left unchanged. The weakness there is that a one-to-one conversation has no opening card, so nothing would mark where a group ends and the next conversation begins. A page break would also separate later cards from the heading. Naming the group on each card avoids both problems for one short line per received message.

The test for a group belongs in one place, so I want a small helper, `GroupOf`, that returns the chat information when the chat exists and `isGroup` is set, and null otherwise. Checking only for a non-null `chat` would be wrong, because a one-to-one conversation can have a chat as well. Those conversations have to keep their present output, and returning null for them ensures that.

The member list reuses `Who`, so a member appears in the same form as the sender of a message, with the address alone when no name is known. I index `memberNames` by the position in `members`, but I check its size first. The lists should be equally long, yet a group where no name matched could plausibly have an empty name list, and reading past its end would be undefined behaviour. The members are joined with line feeds and passed with the same flag as message text, which turns each break into `<br>`.

The opening card takes its group from the conversation row, which is a copy of the conversation's last message and therefore carries the same `chat`. I write the card only after the lookup has found the messages, and only when that list is not empty. The comment above `Messages` promises that a conversation without an entry prints nothing, and a heading with no messages below it would be odd in the same way.

Cancelling needs no new check. The loop still tests the flag before each message, and the opening card is a few short string appends between the check for its conversation and the check for the first message. The deleted-only filter is unaffected too: it applies to the conversation as a whole, so a kept group prints its opening card and all its messages.

With two branches for the person line, the card is worth moving out of the loop into its own function, `MessageCard`. The loop body then reads as a cancel check and one call. The label and the members go through `Line`, as the other texts of the card do, so a group name containing an ampersand or an angle bracket gets the same treatment as a contact's name. The description at the top of the file should mention the additional card, and since the code now names `MessageChatInfo` directly, I include the header that declares it.

A test should build one ticked group with a sent and a received message and compare the full string, including the order of the opening card, the "To" line and the `Group` line. It should include a member without a name and a `memberNames` list shorter than `members`. A second case should give a message a chat whose `isGroup` is false and expect the plain three-line card. A third should pair a group row with an empty message list and expect no output.

@@ -3,8 +3,9 @@
  * page from a template. BuildPrintContent picks one builder per category. Each builder walks its
  * list in order, checks the cancel flag before every record and message, and keeps a record only
  * when Take accepts it. Kept records become "<div>" cards, built either from Line calls or from
- * per-kind card fields. LoadPrintTemplate splits the template into head and tail, and
- * WritePrintPage writes head, content and tail into one file.
+ * per-kind card fields. A group conversation also gets a card of its own, ahead of its messages,
+ * that names the group and its members. LoadPrintTemplate splits the template into head and tail,
+ * and WritePrintPage writes head, content and tail into one file.
  */
 #include "export/print_content.h"
 
@@ -17,6 +18,7 @@
 #include "platform/platform.h"
 #include "platform/program_files.h"
 #include "records/item_texts.h"
+#include "records/record_types.h"
 
 namespace bv {
 
@@ -44,6 +46,26 @@
   return std::string(address);
 }
 
+// Gives the group that a message or conversation row belongs to. Null for a record without a chat
+// and for a chat that is not a group: those print without any group text.
+const MessageChatInfo* GroupOf(const MessageRecord& r) {
+  return r.chat && r.chat->isGroup ? r.chat.get() : nullptr;
+}
+
+// Lists the members of a group one per line, each in the form Who gives a person: "Ann" with
+// "+1555" and a nameless "+1666" give "Ann(+1555)\n+1666".
+std::string MemberLines(const MessageChatInfo& group) {
+  std::string lines;
+  for (std::size_t i = 0; i < group.members.size(); ++i) {
+    if (i != 0) lines += "\n";
+    // A member past the end of the name list counts as one without a name.
+    std::string_view name;
+    if (i < group.memberNames.size()) name = group.memberNames[i];
+    lines += Who(name, group.members[i]);
+  }
+  return lines;
+}
+
 // A record passes only when its selection entry is found and is ticked; under deletedOnly it must
 // also carry a non-zero `deleted`. The entry is looked up with the record's address.
 template <typename Record>
@@ -51,6 +73,34 @@
   const std::size_t at = selection.FindEntry(&r);
   if (at == CStatisticsObj::npos || selection.Entries()[at].ticked == 0) return false;
   return !deletedOnly || r.deleted != 0;
+}
+
+// Writes the card that opens a group conversation: the group's name and its members. The members
+// stand here once, so the message cards need to repeat the name only.
+void GroupCard(std::string& out, const MessageChatInfo& group) {
+  out += "<div>\r\n";
+  Line(out, "Group", group.label);
+  // Several members, one per line.
+  Line(out, "Members", MemberLines(group), true);
+  out += "</div>\r\n";
+}
+
+// Writes one message as a card. isFromMe turns the label around: a sent message names its
+// recipient under "To", which in a group is the group itself. A message received in a group names
+// its sender and then the group, so a card still tells its conversation when a page break parts it
+// from the group's own card.
+void MessageCard(std::string& out, const MessageRecord& m) {
+  const MessageChatInfo* group = GroupOf(m);
+  out += "<div>\r\n";
+  if (m.isFromMe != 0) {
+    Line(out, "To", group ? group->label : Who(m.name, m.sender));
+  } else {
+    Line(out, "From", Who(m.name, m.sender));
+    if (group) Line(out, "Group", group->label);
+  }
+  Line(out, "Date", m.date);
+  Line(out, "Content", m.text, true);
+  out += "</div>\r\n";
 }
 
 // Walks the conversation list rather than the message map. Each kept conversation takes its
@@ -64,14 +114,13 @@
     if (!Take(sel, conv, deletedOnly)) continue;
     auto it = s.conversations.find(conv.handleId);
     if (it == s.conversations.end()) continue;
+    // The row is a copy of the conversation's last message, so it carries the same chat. An empty
+    // message list prints nothing, and so gets no group card either.
+    const MessageChatInfo* group = GroupOf(conv);
+    if (group && !it->second.empty()) GroupCard(out, *group);
     for (const MessageRecord& m : it->second) {
       if (Cancelled(cancel)) return kStopped;
-      out += "<div>\r\n";
-      // isFromMe turns the label around: a sent message names its recipient under "To".
-      Line(out, m.isFromMe != 0 ? "To" : "From", Who(m.name, m.sender));
-      Line(out, "Date", m.date);
-      Line(out, "Content", m.text, true);
-      out += "</div>\r\n";
+      MessageCard(out, m);
     }
   }
   return kSuccess;
